The page tests can miss real mix-ups. Check boxes get alternating values, so two boxes an even number of places apart always hold the same value, and swapping their fields goes unnoticed. For a spin button with limits 0 to 10, the salts 1, 2 and 3 all give the same value. The reopening test also never leaves an edit in a control before Cancel. We want each check box tied to its own field, both when loading and when storing with OK, salts that really change those spin values, and reopening checked against controls that still hold other values.

The page tests rest on Distinct, which turns a control's index and a salt into an expected value. The comparisons around it are sound, but a comparison can only find a fault that makes two values differ. So I first ask which faults leave the values equal, and I find two such groups, one for check boxes and one for spin buttons.

For a check box, Distinct returns the index plus the salt, modulo 2. Neighbours therefore always differ, which is what the function promises. Boxes at indices 0 and 2, however, both get 1 with salt 1 and both get 0 with salt 2. If the program loaded each of these two boxes from the other's field, or stored them crosswise on OK, the existing loading and storing tests would still pass.

No choice of salt repairs that, because the salt only flips the whole pattern. Salts 1 and 3 even give the same pattern, as the comment in the function says. A check box has two values, so a single round cannot separate more than two boxes. Several rounds are needed, and the rounds must differ in more than their parity.

The simplest set of rounds puts exactly one box on and leaves the others off, once for each box of the page. In the round for index 0, the expected values for indices 0, 1 and 2 are 1, 0, 0. A swap of indices 0 and 2 would then show 0, 0, 1 and fail twice. Any other pair is separated in the same way, because each box has a round in which it alone is on.

I considered encoding the index in binary, one bit per round, which would need fewer rounds. I reject it because on a short page some rounds would turn all the boxes off, and because a failure would be harder to read. With one box on, the trace carries the id of the chosen box and, when loading, the failing comparison carries the id of the box that disagrees. The longest check box page in the page table has twelve boxes, so the number of rounds stays small.

Loading and storing need separate tests. If one test stored a pattern with OK, reopened the notebook and looked at the controls, two crossed mappings could cancel each other out. The loading test therefore writes the fields directly and reads the controls, while the storing test sets the controls and compares the profile. The storing test compares whole profile images, as the existing OK test does, so a stray write into another page's field is caught in every round.

The spin button problem is a matter of arithmetic. Distinct multiplies the salt by 11 and then takes the remainder by the span. A control with limits 0 to 10 has a span of 11, so the salt disappears. The page table has such controls on the Powers and Roots pages. At index 2, salt 1 gives 28 % 11, salt 2 gives 39 % 11 and salt 3 gives 50 % 11, and each of these is 6.

With a factor of 13 the same control gets 30 % 11 = 8, 43 % 11 = 10 and 56 % 11 = 1. The step of 7 between indices stays, so neighbours still differ: at index 3 and salt 1 the value becomes 37 % 11 = 4. The other spans in the page table are 99, 1001 and 20001, and none of them divides 13 or 26, so salts 1 to 3 give three different values there as well. The worked example in the comment has to follow: with limits 1 to 9 and salt 1, the first two controls now get 8 and 6 instead of 6 and 4.

One property of these values deserves a look. At index 2 and index 3 with salt 1, the present values are 6 and 2, so a minimum can already lie above its maximum. The new values, 8 and 4, have the same order, and so do 10 and 6 with salt 2. The tests therefore make no new kind of demand on the program, which evidently accepts such a pair today.

The reopening test is where the salt matters most. At present it opens the notebook, shows the page, presses Cancel, writes the salt 3 values into the fields and reopens. The controls hold whatever the first opening loaded, and a value that happens to equal the expected one proves nothing about the refill. I set the controls to the salt 2 values before Cancel and confirm that they show them. Because salts 2 and 3 now differ for every control, each control must change when the notebook is reopened. With the old factor, a control at index 2 with limits 0 to 10 would have held 6 before and after.

That test keeps its other demand: the page is not shown a second time, and the handle from the first opening is read. The new loading rounds are different, since they show the page again in each round, so they do not rely on the handle surviving. Whether Cancel leaves the profile alone is not asserted here. The fields are written after Cancel in any case, so the expected values do not depend on it.

The same loops over a page's controls would now appear in five tests, so I gather them in PageTest. One list of values per round goes to helpers that write the fields, set the controls, compare the controls or build an expected profile image. The image helper keeps the present sequence: it sets the current profile aside, puts the old bytes back, changes the page's fields and restores the result of OK. It holds the saved state as bytes instead of as a record, so what is put back is byte for byte what was there.

The new rounds make sense only for pages of check boxes, so they get a fixture derived from PageTest and an instantiation of its own. PagesWhere and IsRangePage already pick such pages out of the table, so no list of dialogs has to be kept here. Skipping the range pages inside the test body would also work, but it would report skipped tests that never had anything to check.

Each storing round opens the notebook again after the previous OK, and takes the profile bytes after that opening and before touching a control. On a page with a single box there is one round with that box on. The alternating tests give that box 1 with salt 1 and 0 with salt 2, so they stay useful beside the new ones. On Fraction Setup the rounds also load an option such as 506 while the kind beside it is off. The program probably treats the two as independent when loading, since the existing option test already requires that when storing.

@@ -2,8 +2,9 @@
  * Runs one set of checks over every notebook page: controls load from the profile, OK stores them,
  * reopening refreshes them, and limits, help, focus and placement behave. The tests share the
  * global StudentProfile, which SetField and ProfileBytes work on, and compare it with values that
- * Distinct computes from a control's index and a salt. A test opens the notebook before it shows a
- * page, and sets fields before opening when it checks loading.
+ * Distinct computes from a control's index and a salt. The check box pages also run with one box on
+ * at a time, since the alternating values of Distinct are equal for boxes two places apart. A test
+ * opens the notebook before it shows a page, and sets fields before opening when it checks loading.
  */
 #include "NotebookFixture.h"
 
@@ -18,27 +19,73 @@
         return static_cast<LONG>((i + static_cast<size_t>(salt)) % 2);
     }
     // Both limits count as values, and upper must not lie below lower because span is the divisor.
-    // With limits 1 to 9 and salt 1, control 0 gets 1 + 14 % 9 = 6 and control 1 gets 1 + 21 % 9 =
-    // 4, so swapped neighbours would show.
+    // With limits 1 to 9 and salt 1, control 0 gets 1 + 16 % 9 = 8 and control 1 gets 1 + 23 % 9 =
+    // 6, so swapped neighbours would show. The salt's factor must not be a multiple of a span, or
+    // the salt would have no effect: with limits 0 to 10, control 2 gets 8, 10 and 1 for the salts
+    // 1, 2 and 3, where a factor of 11 would give 6 each time.
     LONG span = c.upper - c.lower + 1;
-    return c.lower + static_cast<LONG>((i * 7 + 3 + static_cast<size_t>(salt) * 11) % static_cast<size_t>(span));
-}
-
-class PageTest : public NotebookTest, public ::testing::WithParamInterface<PageCase> {};
+    return c.lower + static_cast<LONG>((i * 7 + 3 + static_cast<size_t>(salt) * 13) % static_cast<size_t>(span));
+}
+
+// The helpers work on all controls of the page under test; a list of values has one entry for each
+// control, in the order of the page's controls.
+class PageTest : public NotebookTest, public ::testing::WithParamInterface<PageCase> {
+protected:
+    static std::vector<LONG> DistinctValues(LONG salt)
+    {
+        const std::vector<ControlCase>& controls = GetParam().controls;
+        std::vector<LONG> values;
+        for (size_t i = 0; i < controls.size(); i++) {
+            values.push_back(Distinct(controls[i], i, salt));
+        }
+        return values;
+    }
+
+    static void SetFields(const std::vector<LONG>& values)
+    {
+        for (size_t i = 0; i < values.size(); i++) {
+            SetField(GetParam().controls[i], values[i]);
+        }
+    }
+
+    static void SetControls(HWND window, const std::vector<LONG>& values)
+    {
+        for (size_t i = 0; i < values.size(); i++) {
+            SetControl(window, GetParam().controls[i], values[i]);
+        }
+    }
+
+    static void ExpectControls(HWND window, const std::vector<LONG>& values)
+    {
+        for (size_t i = 0; i < values.size(); i++) {
+            const ControlCase& c = GetParam().controls[i];
+            EXPECT_EQ(ControlValue(window, c), values[i]) << c.id;
+        }
+    }
+
+    // The profile `before` with the page's fields changed to the values. It is built in
+    // StudentProfile itself, because SetField writes there, so the present bytes are set aside and
+    // put back afterwards.
+    static Bytes ImageWith(const Bytes& before, const std::vector<LONG>& values)
+    {
+        Bytes saved = ProfileBytes();
+        SetProfileBytes(before);
+        SetFields(values);
+        Bytes image = ProfileBytes();
+        SetProfileBytes(saved);
+        return image;
+    }
+};
 
 TEST_P(PageTest, LoadsEveryControlFromItsField)
 {
     const PageCase& page = GetParam();
-    for (size_t i = 0; i < page.controls.size(); i++) {
-        SetField(page.controls[i], Distinct(page.controls[i], i, 1));
-    }
+    SetFields(DistinctValues(1));
     OpenNotebook();
     HWND window = ShowPage(page.dialogId);
     ASSERT_NE(window, NULLHANDLE);
     EXPECT_EQ(WinQueryWindowUShort(window, QWS_ID), page.dialogId);
-    for (size_t i = 0; i < page.controls.size(); i++) {
-        EXPECT_EQ(ControlValue(window, page.controls[i]), Distinct(page.controls[i], i, 1)) << page.controls[i].id;
-    }
+    ExpectControls(window, DistinctValues(1));
     EXPECT_TRUE(NotebookErrors().empty());
 }
 
@@ -50,23 +97,10 @@
     ASSERT_NE(window, NULLHANDLE);
     // Taken before any control is touched, so that it holds the profile as it stood before OK.
     Bytes before = ProfileBytes();
-    for (size_t i = 0; i < page.controls.size(); i++) {
-        SetControl(window, page.controls[i], Distinct(page.controls[i], i, 2));
-    }
+    SetControls(window, DistinctValues(2));
     Press(DID_OK);
-
-    // The expected image is built in StudentProfile itself, because SetField writes there. The
-    // result of OK is therefore set aside, the old bytes are put back and changed field by field,
-    // and the result is restored for the comparison. Comparing whole images also catches a store
-    // into a field that belongs to another page.
-    StudentProfileRecord saved = StudentProfile;
-    SetProfileBytes(before);
-    for (size_t i = 0; i < page.controls.size(); i++) {
-        SetField(page.controls[i], Distinct(page.controls[i], i, 2));
-    }
-    Bytes expected = ProfileBytes();
-    StudentProfile = saved;
-    EXPECT_EQ(ProfileBytes(), expected);
+    // Comparing whole images also catches a store into a field that belongs to another page.
+    EXPECT_EQ(ProfileBytes(), ImageWith(before, DistinctValues(2)));
 }
 
 TEST_P(PageTest, ReopeningReloadsTheControlsFromTheProfile)
@@ -75,16 +109,16 @@
     OpenNotebook();
     HWND window = ShowPage(page.dialogId);
     ASSERT_NE(window, NULLHANDLE);
+    // Salts 2 and 3 differ for every control, so a control that is not refilled keeps its edit and
+    // shows up below.
+    SetControls(window, DistinctValues(2));
+    ExpectControls(window, DistinctValues(2));
     Press(DID_CANCEL);
-    for (size_t i = 0; i < page.controls.size(); i++) {
-        SetField(page.controls[i], Distinct(page.controls[i], i, 3));
-    }
+    SetFields(DistinctValues(3));
     OpenNotebook();
     // The page is not shown again: the handle from the first opening is read, so the page window
     // has to outlive Cancel and be refilled by OpenNotebook alone.
-    for (size_t i = 0; i < page.controls.size(); i++) {
-        EXPECT_EQ(ControlValue(window, page.controls[i]), Distinct(page.controls[i], i, 3)) << page.controls[i].id;
-    }
+    ExpectControls(window, DistinctValues(3));
 }
 
 TEST_P(PageTest, SpinButtonsStopAtTheirLimits)
@@ -169,6 +203,51 @@
 INSTANTIATE_TEST_SUITE_P(Pages, PageTest, ::testing::ValuesIn(AllPages()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The pages of check boxes, with one box on and the others off in each round. Every pair of boxes
+// differs in some round, so any two that are swapped show.
+class BoxPageTest : public PageTest {
+protected:
+    static std::vector<LONG> OnlyBox(size_t chosen)
+    {
+        std::vector<LONG> values(GetParam().controls.size(), 0);
+        values[chosen] = 1;
+        return values;
+    }
+};
+
+TEST_P(BoxPageTest, EachBoxLoadsFromItsOwnField)
+{
+    const PageCase& page = GetParam();
+    for (size_t chosen = 0; chosen < page.controls.size(); chosen++) {
+        SCOPED_TRACE(page.controls[chosen].id);
+        SetFields(OnlyBox(chosen));
+        OpenNotebook();
+        HWND window = ShowPage(page.dialogId);
+        ASSERT_NE(window, NULLHANDLE);
+        ExpectControls(window, OnlyBox(chosen));
+        Press(DID_CANCEL);
+    }
+}
+
+TEST_P(BoxPageTest, EachBoxIsStoredInItsOwnField)
+{
+    const PageCase& page = GetParam();
+    for (size_t chosen = 0; chosen < page.controls.size(); chosen++) {
+        SCOPED_TRACE(page.controls[chosen].id);
+        OpenNotebook();
+        HWND window = ShowPage(page.dialogId);
+        ASSERT_NE(window, NULLHANDLE);
+        Bytes before = ProfileBytes();
+        SetControls(window, OnlyBox(chosen));
+        Press(DID_OK);
+        EXPECT_EQ(ProfileBytes(), ImageWith(before, OnlyBox(chosen)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, BoxPageTest,
+                         ::testing::ValuesIn(PagesWhere([](const PageCase& page) { return !IsRangePage(page); })),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(NotebookTest, OptionBoxesAreIndependentOfTheirKinds)
 {
     OpenNotebook();
